The host-release tests can pass without proving what they are about. The table of reentrant calls compares the count with the walk, but never says how many entries the released object should find, so a server that still holds the object would pass. The out-of-range case never confirms that the object's own call failed. The test where the object releases the server passes even if the server refused the probe. The read test looks at the value only after the server is gone. Pin these moments down, and keep the existing guarantees.

These tests are about a moment: the instant at which a server lets go of an object whose last Release calls back into that server. Several of the present checks look at that moment only indirectly, or look at the situation after everything is over. I want each of them to state what must hold while the object runs, because that is where a reentrancy mistake shows itself.

The table test is the first case. After each call it goes through ActsWhenReleased::seen, which has two pairs of count and walked entries, and it requires only that the two numbers of a pair are equal. Equality says that the server is consistent with itself. It does not say that the server has already dropped the object, since a server that still counts and walks the departing entry is just as consistent.

Take the case "map: Remove, the object clears". Suppose a server released the object first and took the entry out afterwards. The object would see 3 and 3, clear the map, and then see 0 and 0. Both pairs agree, the final values are the expected empty list, and the last error can still be 0, so the present lines accept it. With the new lines the first pair has to be 2 and 2, so the same server fails.

The number the object should find depends on the outer call, not on what the object then does. Clear leaves 0 entries, Remove of the first entry leaves 2, and SetValue leaves 3 because the entry stays and only its value changes. I put that number in each row of the table, in a field called found, next to the call it belongs to. Deriving it from the call would need a second structure around lambdas that also serve as the object's actions, and a reader would have to look it up.

The second pair needs no new data. Once the server has dropped the object, the outer call has no entries left to change, so what the object leaves behind is what the test finds at the end. Its count and walk must therefore both equal the size of c.after. For "array: SetValue, the object pushes in front" that gives 3 and 3 followed by 4 and 4, and for "array: Remove, the object removes the first entry again" it gives 2 and 2 followed by 1 and 1.

Comparing the whole vector with the expected pairs also covers the old comparison, because each expected pair repeats one number. The assertion on the size of seen stays in front of it, so a case in which the object goes twice or not at all keeps its clear message. Nothing that failed before can pass now.

The out-of-range case has a different weakness. It exists to show that an error from the object's nested call does not leak into the outcome of Clear, and the test does expect a last error of 0 afterwards. However, the comment beside the missing lambda is the only place that says Remove(TCle(50)) fails on the array. If that call ever succeeded, the case would still pass and would prove nothing.

I therefore check the last error inside the lambda, straight after the Remove. Reading it later would be fragile, because the outcome of each data-server operation is kept as the server's last error, and a count or a walk may overwrite it. I only require that it is not 0. Which error code an array gives for a missing index is a separate question, and this test has no reason to fix it.

In the test where the object releases the caller's only reference, the one check is that destroyed equals 1 at the end. That result has two explanations. Either the server took the probe and destroyed it when it went, or the server refused the probe, and the probe->Release() in the action destroyed it on the spot. The second would mean that the nested Add never worked, yet destroyed is 1 in both.

Recording destroyed right after server->Release() separates the two. It must be 0 there: the server owns the probe, and the call in progress must keep the server alive. I start the recorded value at -1, so an action that never runs also fails. The recorded pairs then confirm the rest: the object finds 0 entries, since it was the single one, and leaves 1, which is the probe. Because seen is static, this test has to clear it at the start of each round.

The read test has the same kind of gap in time. It checks that the probe is destroyed once and that value holds the right type and long, but both checks come after the read has returned. A read that emptied the caller's value, let the server go, and only then stored the result would satisfy them. For GetValue with key 0 the final value is type 3 with long 5 either way, although the value was type 0 with long 0 when the server went.

To catch this, the probe in the server has to look at the caller's value when it is destroyed. I add a small HostObject for that, which notes the type and the long on its last Release. For key 0 the note must be the single pair 3 and 5, and for the missing key 77 it must be 0 and 0. A single note also means a single destruction, so the former check on destroyed is contained in the new one. ActsWhenReleased does not fit here, because it counts and walks its server around the action, and this server is being destroyed at that point.

The probe needs the address of the value before the value holds anything, so value now starts empty and receives the holder by assignment. The list of notes is declared before it and outlives it. I also require the list to be empty just before the read, which rules out a probe that was refused when it was added. TValeur documents that its move assignment lets the former payload go only once the new one is in place, so the expected order agrees with the library's own contract.

The expected numbers follow from the documented behaviour and from the values the table already lists, so the library should need no change, though the suite still has to be run to confirm that. I leave the order of the rows and their names alone. What I want pinned is the state at each release: the server without the object, the probe alive while the call is still running, and the caller's value complete before the server goes.

@@ -73,6 +73,7 @@
   bool array;
   ActsWhenReleased::Action action;        // done by the object when it goes
   std::function<void(IFullDataServer*)> call;  // the call that lets go of it
+  int32_t found;                           // how many entries the object finds when it goes
   std::vector<int32_t> after;              // the long values left, in walk order
 };
 
@@ -101,30 +102,34 @@
   const auto setFirst = [](IFullDataServer* s) { s->SetValue(TCle(0), TValeur(int32_t{7})); };
   const auto add100 = [](IFullDataServer* s) { AddLongValues(s, 100, 100); };
   const auto removeOne = [](IFullDataServer* s) { s->Remove(TCle(1)); };
-  const auto missing = [](IFullDataServer* s) { s->Remove(TCle(50)); };  // an error of its own, on the array
+  // An error of its own, on the array; without one the case would show nothing.
+  const auto missing = [](IFullDataServer* s) {
+    s->Remove(TCle(50));
+    EXPECT_NE(LastError(s), 0) << "the object's own call was to fail";
+  };
   const Case cases[] = {
-      {"map: Clear, the object removes an entry", false, removeOne, clear, {}},
-      {"map: Clear, the object adds 100 entries", false, add100, clear, LongRange(100, 100)},
-      {"map: Clear, the object clears", false, clear, clear, {}},
-      {"map: Remove, the object clears", false, clear, removeFirst, {}},
-      {"map: Remove, the object removes its own key again", false, removeFirst, removeFirst, {1, 2}},
-      {"map: Remove, the object adds 100 entries", false, add100, removeFirst, Joined({1, 2}, LongRange(100, 100))},
-      {"map: SetValue, the object removes that entry", false, removeFirst, setFirst, {1, 2}},
-      {"map: SetValue, the object clears", false, clear, setFirst, {}},
+      {"map: Clear, the object removes an entry", false, removeOne, clear, 0, {}},
+      {"map: Clear, the object adds 100 entries", false, add100, clear, 0, LongRange(100, 100)},
+      {"map: Clear, the object clears", false, clear, clear, 0, {}},
+      {"map: Remove, the object clears", false, clear, removeFirst, 2, {}},
+      {"map: Remove, the object removes its own key again", false, removeFirst, removeFirst, 2, {1, 2}},
+      {"map: Remove, the object adds 100 entries", false, add100, removeFirst, 2, Joined({1, 2}, LongRange(100, 100))},
+      {"map: SetValue, the object removes that entry", false, removeFirst, setFirst, 3, {1, 2}},
+      {"map: SetValue, the object clears", false, clear, setFirst, 3, {}},
       {"map: SetValue, the object sets the entry again", false,
-       [](IFullDataServer* s) { s->SetValue(TCle(0), TValeur(int32_t{9})); }, setFirst, {9, 1, 2}},
-      {"array: Clear, the object adds 100 entries", true, add100, clear, LongRange(100, 100)},
-      {"array: Clear, the object removes out of range", true, missing, clear, {}},
-      {"array: Clear, the object clears", true, clear, clear, {}},
-      {"array: Remove, the object clears", true, clear, removeFirst, {}},
-      {"array: Remove, the object removes the first entry again", true, removeFirst, removeFirst, {2}},
-      {"array: Remove, the object adds 100 entries", true, add100, removeFirst, Joined({1, 2}, LongRange(100, 100))},
-      {"array: SetValue, the object removes that entry", true, removeFirst, setFirst, {1, 2}},
+       [](IFullDataServer* s) { s->SetValue(TCle(0), TValeur(int32_t{9})); }, setFirst, 3, {9, 1, 2}},
+      {"array: Clear, the object adds 100 entries", true, add100, clear, 0, LongRange(100, 100)},
+      {"array: Clear, the object removes out of range", true, missing, clear, 0, {}},
+      {"array: Clear, the object clears", true, clear, clear, 0, {}},
+      {"array: Remove, the object clears", true, clear, removeFirst, 2, {}},
+      {"array: Remove, the object removes the first entry again", true, removeFirst, removeFirst, 2, {2}},
+      {"array: Remove, the object adds 100 entries", true, add100, removeFirst, 2, Joined({1, 2}, LongRange(100, 100))},
+      {"array: SetValue, the object removes that entry", true, removeFirst, setFirst, 3, {1, 2}},
       {"array: SetValue, the object pushes in front", true,
        [](IFullDataServer* s) {
          static_cast<IArrayDataServer*>(s)->PushFront(TCle(), TValeur(int32_t{5}));
        },
-       setFirst, {5, 7, 1, 2}},
+       setFirst, 3, {5, 7, 1, 2}},
   };
   for (const Case& c : cases) {
     ActsWhenReleased::seen.clear();
@@ -134,7 +139,11 @@
     EXPECT_EQ(LongValues(s), c.after) << c.what;
     EXPECT_EQ(Count(s), static_cast<int32_t>(c.after.size())) << c.what;
     ASSERT_EQ(ActsWhenReleased::seen.size(), 2u) << c.what << ": the object went once";
-    for (const auto& [count, walked] : ActsWhenReleased::seen) EXPECT_EQ(count, walked) << c.what;
+    // Count and walk agree, on a server already without the object, then on
+    // the entries the object leaves, which the call no longer touches.
+    const auto left = static_cast<int32_t>(c.after.size());
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{c.found, c.found}, {left, left}};
+    EXPECT_EQ(ActsWhenReleased::seen, expected) << c.what;
     s->Release();
   }
 }
@@ -172,20 +181,28 @@
 TEST(HostReleaseTest, TheObjectLetsGoOfTheServerItsReleaseCallsInto) {
   for (const bool array : {false, true}) {
     for (const bool clearing : {false, true}) {
+      SCOPED_TRACE(std::string(array ? "array" : "map") + (clearing ? " Clear" : " Remove"));
+      ActsWhenReleased::seen.clear();
       int destroyed = 0;
+      int meanwhile = -1;  // destroyed, once the object has let go of the server
       auto* probe = new CountedProbe(&destroyed);
       IFullDataServer* s = array ? static_cast<IFullDataServer*>(NewArray()) : NewMap();
-      s->Add(TCle(0), ActingValue(s, [probe](IFullDataServer* server) {
+      s->Add(TCle(0), ActingValue(s, [probe, &destroyed, &meanwhile](IFullDataServer* server) {
                      server->Add(TCle(9), TValeur(static_cast<IUnknown*>(probe)));
                      probe->Release();
                      server->Release();  // the caller's only reference
+                     meanwhile = destroyed;
                    }));
       if (clearing) {
         s->Clear();
       } else {
         s->Remove(TCle(0));
       }
-      EXPECT_EQ(destroyed, 1) << (array ? "array" : "map") << (clearing ? " Clear" : " Remove");
+      EXPECT_EQ(meanwhile, 0) << "the server took the probe and was still there";
+      // Empty when the object goes, then holding the probe alone.
+      const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 1}};
+      EXPECT_EQ(ActsWhenReleased::seen, expected);
+      EXPECT_EQ(destroyed, 1);
     }
   }
 }
@@ -205,6 +222,26 @@
  private:
   ~HoldsTheServer() = default;
   IUnknown* server_;
+};
+
+// An object of the caller's own that, when its last reference goes, notes the
+// type and the long (0 for any other value) of a value of the caller's.
+class NotesAValue final : public HostObject {
+ public:
+  NotesAValue(const TValeur* value, std::vector<std::pair<int32_t, int32_t>>* noted) : value_(value), noted_(noted) {}
+  int32_t Release() override {
+    if (!LastLetGo()) return 0;
+    int32_t n = 0;
+    value_->GetLong(&n);
+    noted_->push_back({value_->GetType(), n});
+    delete this;
+    return 0;
+  }
+
+ private:
+  ~NotesAValue() = default;
+  const TValeur* value_;
+  std::vector<std::pair<int32_t, int32_t>>* noted_;
 };
 
 // A read into the caller's value, whose former object holds the caller's
@@ -238,21 +275,25 @@
   for (const bool array : {false, true}) {
     for (const Read& r : reads) {
       SCOPED_TRACE(std::string(array ? "array: " : "map: ") + r.what);
-      int destroyed = 0;
+      std::vector<std::pair<int32_t, int32_t>> noted;  // the value, as the server's probe finds it
+      TValeur value;
       IFullDataServer* s = array ? static_cast<IFullDataServer*>(NewArray()) : NewMap();
       s->Add(TCle(0), TValeur(int32_t{5}));
       IFullDataServer* inner = NewMap();
       inner->Add(TCle(3), TValeur(int32_t{8}));
       s->Add(TCle(1), TValeur(static_cast<IUnknown*>(inner)));
       inner->Release();
-      auto* probe = new CountedProbe(&destroyed);
+      auto* probe = new NotesAValue(&value, &noted);
       s->Add(TCle(2), TValeur(static_cast<IUnknown*>(probe)));
       probe->Release();
       auto* holder = new HoldsTheServer(s);
-      TValeur value(static_cast<IUnknown*>(holder));
+      value = TValeur(static_cast<IUnknown*>(holder));
       holder->Release();
+      EXPECT_TRUE(noted.empty()) << "the server holds the probe until the read";
       r.read(s, &value);
-      EXPECT_EQ(destroyed, 1);
+      // The probe went once, with the server, and the value was read by then.
+      const std::vector<std::pair<int32_t, int32_t>> expected = {{r.type, r.long_value}};
+      EXPECT_EQ(noted, expected);
       EXPECT_EQ(value.GetType(), r.type);
       int32_t n = 0;
       value.GetLong(&n);
